Rebuilding the project table puts the selected rows back but loses the user's place. After a job or Select All, the row the keyboard was on is no longer current, so Enter and the arrow keys do not carry on from that unit. After a rebuild, the same unit should be current again if it is still listed, even if its folder has changed, and the selection should stay as it is.

`Refresh` throws the table's cells away with `clearContents`, fills them again from `Manager.Rows`, and then selects every row whose unit has its `Selected` flag set. The selection is the only thing it brings back. Qt keeps the current cell separately from the selection, and as far as I know `clearContents` resets the table's model, which drops the current cell. The `select` call in the last loop does not set a new one. This matters because Enter on a row opens the unit's file, and that depends on the current row. `Refresh` also runs often: the main window and the tutorial host call it directly, and Select All goes through it as well.

The current unit has to be noted before `clearContents`, while the old cells still exist. A table row number is no use as the key, since sorting is switched off for the fill and can reorder the rows afterwards. The index into `Manager.Rows` stored on the first cell is no better: by the time `Refresh` runs, the rows may already have been replaced or reordered, so the old index may point at another unit. The caption in column 0 is the unit's name as the user sees it, and the old cell still holds it, so I remember that together with the current column.

Captions can change too. They are relative to the project folder, and a job that writes into the results folder can move the project or a unit. I therefore look for an exact caption first and fall back to the first row with the same file name. Suppose the current cell is in column 2 of `lib/Parser.pas`. Today that unit is selected again if its flag is set, but no cell is made current. With the new lookup, the row showing `lib/Parser.pas` becomes current in column 2, wherever sorting has put it. If the unit is now shown as `../src/lib/Parser.pas`, the exact comparison fails, but both captions reduce to `Parser.pas` and the row is still found.

The restore has to come after the selection loop and must not disturb it, so I pass `QItemSelectionModel::NoUpdate` to `setCurrentCell`. Without that argument the call would also change the selection, and with it the units the next job works on. If there was no current row before, or the unit has gone from the list, I set nothing, because picking a neighbouring unit would let Enter open a file the user never went to. One side effect is acceptable: if another project is opened that has a unit with the same file name, that unit becomes current. Qt will probably also scroll the current cell into view.

A test should sort the table so that its order differs from `Manager.Rows`, make one unit current while a different one is selected, call `Refresh`, and check that the current row shows the same caption and the selection is unchanged. Further cases should cover a caption whose folder part changes, two units with the same file name in different folders, where the exact caption must win, and a current unit that is no longer listed, which should leave no current row.

@@ -68,6 +68,20 @@
         items.append(item);
     }
     return items;
+}
+
+// The table row that shows the unit `caption`, -1 when there is none. Captions are relative to
+// the project folder and change when the project or the unit moves, so without an exact match the
+// first row with the same file name is taken.
+int rowOfCaption(const QTableWidget& table, const QString& caption) {
+    const QString fileName = QFileInfo(caption).fileName();
+    int sameName = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString shown = table.item(row, 0)->text();
+        if (shown == caption) return row;
+        if (sameName < 0 && QFileInfo(shown).fileName() == fileName) sameName = row;
+    }
+    return sameName;
 }
 
 }  // namespace
@@ -317,6 +331,11 @@
     // Sorting is off while filling; with it on, each setItem could move a row mid-fill and put
     // later cells into the wrong row.
     ListView1->setSortingEnabled(false);
+    // The unit and column the user was on, noted before the old cells go. The caption is kept, not
+    // the stored index, because Manager.Rows may have changed since the last fill.
+    const int oldRow = ListView1->currentRow();
+    const int currentColumn = ListView1->currentColumn();
+    const QString currentCaption = oldRow < 0 ? QString() : ListView1->item(oldRow, 0)->text();
     ListView1->clearContents();
     ListView1->setRowCount(static_cast<int>(Manager.Rows.size()));
     for (int row = 0; row < ListView1->rowCount(); ++row) {
@@ -341,6 +360,13 @@
             ListView1->model()->index(row, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Makes the same unit current again, so that Enter and the arrow keys go on from there.
+    // NoUpdate leaves the selection restored above as it is.
+    if (!currentCaption.isEmpty()) {
+        const int current = rowOfCaption(*ListView1, currentCaption);
+        if (current >= 0)
+            ListView1->setCurrentCell(current, currentColumn, QItemSelectionModel::NoUpdate);
+    }
     updateCommands();
 }
 
